The delay-time, LFO-frequency and LFO-offset knob curves are hand-coded as branches. Each repeats its corner positions and also carries a separately typed slope. Nothing ties a slope to the corner values it should connect, so retuning one number can leave a jump in the curve that only a comment warns about.

Rework these three curves so that each corner is stated once and adjoining pieces always meet. A curve whose corners are out of order should not build. Knob positions must map to the same values as today, and KnobToRatioSlope must keep its present formula.

KnobToDelayTime, KnobToLfoFrequency and KnobToLfoFrequencyOffset do the same job with different numbers. Each one finds the linear piece that contains the knob position, then computes a start value plus a slope times the distance from the start of that piece. Today each function spells this out as its own chain of comparisons, so the shape of the curve is mixed with the code that evaluates it.

The weakness is redundancy between the numbers. In KnobToLfoFrequency, the position 160 appears as the bound of one branch and again as the offset inside the next. The value 5 appears only in the later branch, while the earlier branch has to arrive at it through 2.0f + 0.05f * (v - 100.0f). The slope 0.05f is therefore a consequence of the corners at 100 and 160, yet it is typed as if it were independent.

A small retune shows why this matters. If someone raises the value at 160 from 5 to 6 and changes only the constant in the third branch, the second branch still climbs to 5. The displayed frequency then jumps by 1 Hz as the knob crosses 160. The comment above the function says that the pieces meet, but nothing enforces it.

I want the corners to be the only description of the shape. Each curve becomes a short list of CurvePoint entries plus one slope for the open-ended last piece. MakeKnobCurve derives the other slopes from neighbouring corners, so a piece ends at the value where the next one starts, apart from ordinary float rounding. The last slope has to stay explicit, because no corner follows it.

A simpler alternative is a table of segments that holds a start, a value and a slope for each piece. That would remove the repeated branches but keep the redundant slope, and it would need a separate check that the pieces join. Deriving the slope removes the possibility of disagreement, so I prefer it even though it takes a small helper.

The derived slopes must not disturb today's results. The corner values and positions are small whole numbers, so their differences are exact in float. A correctly rounded quotient such as 3/60 is then the float nearest to 0.05, which is exactly what the literal 0.05f denotes. The same holds for 2/100, 10/100, 5/50, 2/50, 3/30 and 5/25 against the literals 0.02f, 0.1f, 0.1f, 0.04f, 0.1f and 0.2f.

The remaining arithmetic also matches. The first piece gains an addition of zero and a subtraction of zero, and the last piece of the delay and offset curves gains a multiplication by one. None of these changes a nonzero result. The only difference I can find is that a knob position of negative zero now gives positive zero from the delay and LFO-frequency curves, and the two compare equal.

Take v = 130 in KnobToLfoFrequency. The present code fails the test against 100, passes the one against 160 and returns 2 + 0.05 * 30, which is 3.5. With the table, At starts at the last corner, steps down past 210 and 160, and stops at 100 because 130 is not below it. It then computes 2 + (3/60) * 30, which is again 3.5.

For the offset curve, v = -90 gives a sign of -1 and a magnitude of 90. The present code reaches the third branch and computes 5 + 0.2 * 10, so the result is -7. The table picks the corner at 80 with value 5, derives the slope 5/25 and also gives -7 once the sign is applied. I keep the sign handling in the function, because the table only needs to describe the magnitude.

The boundaries need care, since the present comparisons are strict. A position of exactly 100 falls through to the piece that starts at 100, and the search keeps that rule by stepping down only while v is less than the corner. Positions below the first corner stay on the first piece, so a negative delay knob still extends the 0.1 slope. Positions above the last corner continue on the explicit slope without a limit. A NaN fails each comparison in both forms and still comes out as NaN.

Searching from the top is only right when the corners rise, so each table gets a static_assert on IsAscending. Corners entered in the wrong order then stop the build instead of selecting the wrong piece. Because the tables are constexpr, the slope divisions happen at compile time, and a call costs a few comparisons, one subtraction, one multiplication and one addition. That matters a little, since FlangerDsp feeds KnobToDelayTime into a parameter event as well as using these curves for display text.

KnobToRatioSlope stays as it is. Its two falling pieces are 10 / (v + 10) and 1 / (v - 80), which are reciprocals and not straight lines. They also do not meet at 91: the first would give about 0.099 there, while the second gives about 0.091. Forcing this function into corners would change what MultiBandLimiterDsp gets as its slope, so I only add a comment that says why it is different, and the comment at the top of the file draws the same distinction.

The function signatures do not change, so the effects that call them need no adjustment. The helper types stay in the unnamed namespace, since nothing outside this translation unit has a reason to build a curve. std::size_t is used for the array length and the index, which is why cstddef is included directly.

A test should pin each curve at its corners and just below them, for example 100, 160 and 210 for the LFO frequency with the values 2, 5 and 10. It should also cover one point inside each piece, one position beyond the last corner, such as 150 giving 60 for the delay time, and a pair of opposite offsets to confirm the odd symmetry. Comparing the three functions with the old branch formulas over the whole-number knob positions would be the strongest check that the rework changes no value.

@@ -5,11 +5,14 @@
  * peaking), then pass it to a coefficient function. Band-pass and notch do both steps themselves.
  * Every coefficient set is written whole into the caller's FilterCoefficients, with the feedback
  * signs already applied.
+ * The delay-time and LFO knob curves are tables of corner points, and the slopes between corners
+ * are derived at compile time. KnobToRatioSlope is a formula, as its pieces are not straight lines.
  */
 #include "engine/DspMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pelm::synth {
 
@@ -27,6 +30,51 @@
 float Angle(float f, float fs) { return (kTwoPi / fs) * f; }
 
 int32_t ClampNote(int32_t note) { return std::clamp<int32_t>(note, 0, kTempoSyncNoteCount - 1); }
+
+// A corner of a knob curve: the display value that the curve has at a knob position.
+struct CurvePoint {
+    float knob;
+    float value;
+};
+
+// A piecewise-linear knob curve. Segment i starts at corner i and climbs by slope[i] per knob unit.
+// The first segment also covers positions below its corner, and the last one has no upper end.
+template <std::size_t N>
+struct KnobCurve {
+    CurvePoint corner[N];
+    float slope[N];
+
+    // A position exactly on a corner belongs to the segment that starts there.
+    float At(float v) const {
+        std::size_t i = N - 1;
+        while (i > 0 && v < corner[i].knob) --i;
+        return corner[i].value + slope[i] * (v - corner[i].knob);
+    }
+
+    // At() searches down from the last corner, so the knob positions have to rise.
+    constexpr bool IsAscending() const {
+        for (std::size_t i = 1; i < N; ++i) {
+            if (!(corner[i - 1].knob < corner[i].knob)) return false;
+        }
+        return true;
+    }
+};
+
+// Derives each slope from the two corners it joins, so neighbouring segments always meet. Only the
+// last segment, which has no corner after it, needs its slope given.
+template <std::size_t N>
+constexpr KnobCurve<N> MakeKnobCurve(const CurvePoint (&corner)[N], float lastSlope) {
+    KnobCurve<N> curve{};
+    for (std::size_t i = 0; i < N; ++i) {
+        curve.corner[i] = corner[i];
+        curve.slope[i] = lastSlope;
+        if (i + 1 < N) {
+            curve.slope[i] = (corner[i + 1].value - corner[i].value) /
+                             (corner[i + 1].knob - corner[i].knob);
+        }
+    }
+    return curve;
+}
 }  // namespace
 
 float LowPassPrewarp(float f, float fs) { return Tan(Angle(f, fs) / 2.0f); }
@@ -111,35 +159,39 @@
         out = {b0, -b1, 0.0f, a1, 0.0f};
 }
 
-// Continuous at 100, where both pieces give 10; v = 150 gives 60.
-float KnobToDelayTime(float v) { return v < 100.0f ? 0.1f * v : 10.0f + (v - 100.0f); }
-
-// The pieces meet at 100 (2), 160 (5) and 210 (10).
+namespace {
+// Each entry is {knob position, display value}; the number after the list is the slope beyond the
+// last corner.
+constexpr auto kDelayTimeCurve = MakeKnobCurve({{0.0f, 0.0f}, {100.0f, 10.0f}}, 1.0f);
+constexpr auto kLfoFrequencyCurve =
+    MakeKnobCurve({{0.0f, 0.0f}, {100.0f, 2.0f}, {160.0f, 5.0f}, {210.0f, 10.0f}}, 0.5f);
+// Describes the magnitude only; KnobToLfoFrequencyOffset applies the sign.
+constexpr auto kLfoFrequencyOffsetCurve =
+    MakeKnobCurve({{0.0f, 0.0f}, {50.0f, 2.0f}, {80.0f, 5.0f}, {105.0f, 10.0f}}, 1.0f);
+
+static_assert(kDelayTimeCurve.IsAscending(), "delay time corners must rise");
+static_assert(kLfoFrequencyCurve.IsAscending(), "LFO frequency corners must rise");
+static_assert(kLfoFrequencyOffsetCurve.IsAscending(), "LFO offset corners must rise");
+}  // namespace
+
+// v = 50 gives 5 and v = 150 gives 60.
+float KnobToDelayTime(float v) { return kDelayTimeCurve.At(v); }
+
+// v = 130 lies halfway between the corners at 100 and 160 and gives 3.5.
 float KnobToLfoFrequency(float v) {
-    if (v < 100.0f) return 0.02f * v;
-    if (v < 160.0f) return 2.0f + 0.05f * (v - 100.0f);
-    if (v < 210.0f) return 5.0f + 0.1f * (v - 160.0f);
-    return 10.0f + 0.5f * (v - 210.0f);
+    return kLfoFrequencyCurve.At(v);
 }
 
 // Odd in v: the curve runs on |v| and takes the sign back, so v = −90 gives −(5 + 0.2·10) = −7.
 float KnobToLfoFrequencyOffset(float v) {
     const float s = v < 0.0f ? -1.0f : 1.0f;
     const float a = std::fabs(v);
-    float r;
-    if (a < 50.0f)
-        r = 0.04f * a;
-    else if (a < 80.0f)
-        r = 2.0f + 0.1f * (a - 50.0f);
-    else if (a < 105.0f)
-        r = 5.0f + 0.2f * (a - 80.0f);
-    else
-        r = 10.0f + (a - 105.0f);
-    return r * s;
+    return kLfoFrequencyOffsetCurve.At(a) * s;
 }
 
 float KnobToRatioSlope(float v) {
     // v = 0 gives 1, and v = 130 gives 1/50 = 0.02; from 131 on the slope is 0.
+    // The falling pieces are reciprocals that do not meet at 91, so a corner table cannot hold them.
     if (v < 91.0f) return 10.0f / (v + 10.0f);
     if (v < 131.0f) return 1.0f / (v - 80.0f);
     return 0.0f;
